A run that fails should take back the folders it made and touch no others, but `MadeFolders` falls short of that. If one folder cannot be removed, for instance because it is already gone, the empty ones above it are left behind. Running out of memory just after a folder is made can strand it, and an interrupt during removal can delete a same-named folder that another run has just made. A path that created something on the way is also accepted when its final folder is not writable. Please make cleanup dependable in these cases, and refuse an unwritable final folder at once, with today's message.

`MadeFolders` promises that the folders it made go away again unless `keep()` is called, and that a folder it did not make is never removed. Four spots fall short of this: the writability check at the end of the constructor, the bookkeeping in `make`, the forgetting in `keep`, and the loop in `remove_made`. I treat them as one problem, because each concerns which folders remain after a run that fails.

The loop in `remove_made` stops at the first `unlinkat` that fails. That is right when the folder is not empty, since its parents are not empty either. It is wrong when the folder has disappeared. Take "a/b/c" with all three made by this run, and another process removes the empty c. Today `unlinkat` on c fails with ENOENT, the loop breaks, `keep()` forgets the rest, and a and b stay on disk although they are empty. If every entry is tried newest first, c still fails, but b and then a are removed.

I could let only ENOENT continue the loop, but that would still assume that every earlier entry lies above the later ones. With a ".." in the path, two made folders can be siblings, and a non-empty one says nothing about the other. `unlinkat` with `AT_REMOVEDIR` already refuses a folder that has something in it, so the kernel enforces the "only if empty" rule for each entry. The early stop therefore adds no safety, and ignoring the individual results is enough.

Removal also has a gap between `unlinkat` and `forget_temporary`. If an interrupt arrives there, its cleanup still remembers the name and may remove a folder that another run has just created under it. Holding an `UninterruptedStep` over the whole of `remove_made` closes this gap. `keep()` needs the same treatment, because it forgets slots one by one, outermost first, and an interrupt halfway through could remove an inner folder while the outer one is kept. The step is built on a recursive mutex, so `remove_made` can call `keep()` while holding it, and a caller that invokes `keep()` from inside its own step does not block itself.

In `make`, the comment says that a folder is made only when it can be removed again, but `entries_.push_back` runs after `mkdirat` and can allocate. If that allocation throws, the folder exists, the catch handler finds no entry for it, and its slot is never forgotten. I build the entry and the text for `made_` first and reserve space in both vectors. After `mkdirat` succeeds, only moves into reserved space remain. The slot is still taken immediately before `mkdirat`, so a failed allocation does not leave a slot behind either.

The last spot is the `faccessat` check, which runs only if `made_` is empty. That condition stands in for "the final folder already existed", and the two are not the same. Take "new/../shared", where new is missing and shared has mode 555 and belongs to an ordinary user who runs the program. The walk probably makes new before it follows "..", so `made_` holds one element, the check is skipped, and construction succeeds. The run then fails only later, when it first writes. With the check made every time, construction fails with EACCES and the existing text "cannot write into the folder 'new/../shared': Permission denied".

The check also has to move inside the `try`. An exception from a constructor does not run the destructor, so a throw after the `try` would leave new behind. That did no harm while the check ran only when nothing had been made. One further result changes for callers: a final folder that this run made, but that a strict umask left unwritable, is now refused at construction and removed. I think that is better than an unusable folder and a later failure.

Tests should pin down the "a/b/c" case with c removed beforehand, expecting a and b to be gone after destruction. A second test should use "new/../shared" with an unwritable shared, expecting the `OutputError`, no new, and shared still in place; it has to be skipped for root, who passes the access check. A non-empty innermost folder should still keep itself and its parents. The interrupt and allocation cases are hard to trigger reliably, so I would rely on reviewing the order of operations there.

@@ -62,13 +62,15 @@
     if (::fstat(fd.get(), &opened) != 0) cannot_make(path, std::strerror(errno), errno);
     require_trusted_folder(walked.folder.get(), walked.folder_text, walked.leaf, opened, cannot_make_text(path));
     folder_ = std::make_shared<const Folder>(std::move(fd), path);
+    // Asked whatever was made on the way: the folder the name ends in may be
+    // an older one ("new/../old"), or one the umask made unwritable.
+    if (::faccessat(folder_->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      throw OutputError("cannot write into the folder " + in_quotes(path) + ": " + std::strerror(error), error);
+    }
   } catch (...) {
     remove_made();
     throw;
-  }
-  if (made_.empty() && ::faccessat(folder_->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    throw OutputError("cannot write into the folder " + in_quotes(path) + ": " + std::strerror(error), error);
   }
 }
 
@@ -76,21 +78,26 @@
   {
     // Made and remembered as one step, so that an interrupt either removes
     // it or finds nothing made.  What its removal needs (a handle on the
-    // parent, a place in the cleanup) is had first: a folder is made only
-    // when it can be removed again.
+    // parent, room for its record, a place in the cleanup) is had first: a
+    // folder is made only when it can be removed again.
     UninterruptedStep step;
     UniqueFd parent(::fcntl(parent_fd, F_DUPFD_CLOEXEC, 3));
     if (!parent) cannot_make(path_, std::strerror(errno), errno);
-    const int slot = remember_made_folder(parent_fd, name);
-    if (slot < 0) cannot_make(path_, std::strerror(errno), errno);
+    Made entry{std::move(parent), name, -1};
+    std::string text = joined_path(parent_text, name);
+    entries_.reserve(entries_.size() + 1);
+    made_.reserve(made_.size() + 1);
+    entry.slot = remember_made_folder(parent_fd, name);
+    if (entry.slot < 0) cannot_make(path_, std::strerror(errno), errno);
     if (::mkdirat(parent_fd, name.c_str(), 0777) != 0) {
       const int error = errno;
-      forget_temporary(slot);
+      forget_temporary(entry.slot);
       if (error == EEXIST) return;  // another run made it meanwhile: it is walked into as found
       cannot_make(path_, std::strerror(error), error);
     }
-    entries_.push_back({std::move(parent), name, slot});
-    made_.push_back(joined_path(parent_text, name));
+    // Only moves into the room reserved above: nothing here can fail.
+    entries_.push_back(std::move(entry));
+    made_.push_back(std::move(text));
   }
   if (const int error = sync_new_entry(parent_fd, name); error != 0) {
     // A folder that could not even be opened to be synced (no descriptor
@@ -103,18 +110,21 @@
 }
 
 void MadeFolders::keep() {
+  UninterruptedStep step;  // an interrupt finds all of them kept, or none
   for (const Made& m : entries_) forget_temporary(m.slot);
   entries_.clear();
   made_.clear();
 }
 
 void MadeFolders::remove_made() {
-  // Deepest first; a folder that is not empty stays, and so do those above.
-  while (!entries_.empty()) {
-    const Made& m = entries_.back();
-    if (::unlinkat(m.parent.get(), m.name.c_str(), AT_REMOVEDIR) != 0) break;
-    forget_temporary(m.slot);
-    entries_.pop_back();
+  // Removed and forgotten as one step: once a folder is gone, its name may
+  // become another run's, and an interrupt must not remove that one.
+  UninterruptedStep step;
+  // Deepest first, each tried whatever became of the one before (it may be
+  // gone already).  Only an empty folder can be removed: one that is not
+  // empty stays, and so do those above.
+  for (auto m = entries_.rbegin(); m != entries_.rend(); ++m) {
+    ::unlinkat(m->parent.get(), m->name.c_str(), AT_REMOVEDIR);
   }
   keep();
 }
